The tests of the process form and of the run results exercise only some kinds of sample. The cylinder and the wire appear in none of them, although time units, the need for a size and the result lines all depend on the kind. Please cover each kind the form offers in its checks (valid form, time order, missing size) and in the programme-length warning, and cover all five kinds in the results text, including the cementite at stage ends. A kind added later should not slip past these tests unnoticed. Every existing expectation must still be checked.

The results tests pass a fixed `SampleShape` to `runResultsText`. The full text of a thick run is tested with `SampleShape::Plate` only, and that of a thin run with `SampleShape::Foil` only. The cementite test uses the foil for the whole text and adds one `contains` check for the plate. If the cylinder lost its case-depth line, or the wire showed its time in hours, none of these three tests would notice.

The gap matters because the program treats the kind as data. There is one row per kind in the traits table, which holds the time unit, whether the kind is thin, what its size means and whether the form offers it. One wrong cell in the cylinder's row would change what the user reads, while the plate and foil tests would still pass. So I want the tests to follow the same division: one body per behaviour, run once for each kind that shares it.

The tool for this is already in the file, because the box texts are tested through a `TestWithParam` fixture. I use the same approach with a small `KindCase` struct. It holds the shape, a name for the test instance, a size the form accepts, the length of an hour in the kind's time unit, and the unit as the messages write it. A `PrintTo` overload lets a failing row print its name instead of its bytes.

I considered looping over `allKinds` and reading the expected unit from `kindTraits`. That would be shorter, but the expectation would then come from the same table the program probably reads, and a wrong unit there would confirm itself. So the size, the hour and the unit are written out in `kindCases`. Only the selection of kinds uses the traits: `kindsWhere` filters the rows by a boolean member such as `offered` or `thin`.

Writing the table out by hand creates a risk of its own, since a sixth kind could be added to the program and forgotten here. A `static_assert` compares `kindCases.size()` with `allKinds.size()`, so such an addition stops the test file from compiling until it gets a row. I prefer that to a runtime check, because nobody has to run anything to learn of the omission, and its message says what is expected.

The form tests run only over the offered kinds. The wire is known to the computation but is not one of the dialog's shapes, so what `checkForm` should say about it is not something I want to fix in a test. The results text is different: its contract names foils and wires together for the mean carbon increase. The wire therefore belongs in the results tests, and selecting by `thin` includes it there.

The first form test begins with a form that should pass for its kind. `validFormFor` takes `validForm()` and sets only the thickness: `emptyCell` for the semi-infinite sample, 10 mm for the plate and the cylinder, 0.05 mm for the foil. The foil must stay small because the traits limit it to 0.07 mm. The times remain 0, 4 and 6 in whatever unit the kind uses, and the list of messages must be empty.

The same test then sets the third time to 3, which is earlier than the 4 in row 2. For the cylinder the expected message is "Wiersz 3: czas 3 h nie jest późniejszy niż w wierszu 2 (4 h).", and for the foil it is the same sentence with "s" in both places. Both units come from the row of `kindCases`, so a kind whose message used the wrong unit would fail under its own name.

The second form test empties the size. `emptyCell` is the number 2009990, which the value rules refuse wherever a value is needed, so the plate, the foil and the cylinder must produce at least one message. The semi-infinite sample has no size and must still pass. I compare only whether the list is empty, because I have no firm basis for the exact wording of that refusal, and guessing it would make the test fragile.

The warning test checks the limit on the programme's length from both sides. With `longestUsualProgramme` times `kind.hour`, the last time is 100 for the cylinder and 360000 for the foil, and neither gives a warning. At 100.5 hours the values are 100.5 and 361800, and both must give the single line "Program trwa 100.5 h, dłużej niż zwykle (100 h)." All these products are exact in a double, so rounding cannot move a value across the limit.

For the results I turn the existing tests into parameterized ones rather than adding copies beside them. The thick test keeps its outcome and its expected text exactly and replaces `SampleShape::Plate` with the parameter's shape. With the hardness falling from 700 HV to 500 HV over 1000 µm, the plate is expected to show 0.750 mm today. The same text is then required of the semi-infinite sample and the cylinder as well. The plate remains one of the instances, so nothing checked now is lost.

The foil test becomes a thin test in the same way. An outcome with a mean increase of 0.4567 and a total time of 60 must read "Średni przyrost węgla: 0.457 % C" first and "Czas procesu: 60 s" last, now for the wire too. Its comment says that the third field is not shown for a foil, so I extend that sentence to the wire.

The cementite test mixes two kinds in one body, so I split it. The full text in seconds goes to the thin kinds unchanged. The plate's check for "Cementyt na końcu etapu (0.5 h): do 0.012 mm" moves to a thick test, which also expects the next line, "Cementyt na końcu etapu (1 h): brak", for the stage end at 3600 s. Stage ends are held in seconds for every kind, so this pins the conversion to hours for all thick kinds, as well as the order of the two lines.

The three suites are instantiated with `kindName`, so a failure names the kind, for example `Kinds/ThickResults.ShowTheirCaseAndTheProgrammeItsTime/Cylinder`, rather than an index. The names in the table contain only letters because GoogleTest accepts only alphanumeric characters and underscores there. The change touches only tests, so the program behaves as before. The visible difference is in the test names: the three results tests get new ones, and any filter that selects them by the old names would need updating.

@@ -1,16 +1,21 @@
 // What the form makes of its boxes' texts and values without a window: a box's text as one
 // number or none, a value shown with the digits it needs, the stage checks that name their rows,
-// the warnings of unusual values, and the results a finished run shows.
+// the warnings of unusual values, and the results a finished run shows. What depends on the kind
+// of sample is tested for each kind: the form for those it offers, the results for the wire too.
 
 #include "BoxNumbers.h"
 #include "FormCheck.h"
 #include "FormWarnings.h"
+#include "KindTraits.h"
 #include "RunResults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,53 @@
         texts.append(message.text);
     return texts;
 }
+
+// What a kind of sample changes in the form. The values are written out here rather than read from
+// `kindTraits`, so that a wrong row there cannot confirm itself.
+struct KindCase {
+    SampleShape shape;
+    const char* name;     // of the test instance
+    double thickness;     // mm, a size that passes; `emptyCell` where the kind has none
+    double hour;          // one hour in the kind's time unit
+    const char* timeUnit; // as the messages write it
+};
+
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+constexpr std::array<KindCase, 5> kindCases{{
+    {SampleShape::SemiInfinite, "SemiInfinite", emptyCell, 1, "h"},
+    {SampleShape::Plate, "Plate", 10, 1, "h"},
+    {SampleShape::Foil, "Foil", 0.05, 3600, "s"},
+    {SampleShape::Cylinder, "Cylinder", 10, 1, "h"},
+    {SampleShape::Wire, "Wire", 0.05, 3600, "s"},
+}};
+static_assert(kindCases.size() == allKinds.size(), "one row per kind of sample");
+
+// The rows of the kinds whose `trait` is `value`.
+std::vector<KindCase> kindsWhere(bool KindTraits::*trait, bool value) {
+    std::vector<KindCase> kinds;
+    for (const KindCase& kind : kindCases)
+        if (kindTraits(kind.shape).*trait == value)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+std::string kindName(const testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
+// `validForm` with the kind's size; its times 0, 4 and 6 are then in the kind's unit.
+ProcessForm validFormFor(const KindCase& kind) {
+    ProcessForm form = validForm();
+    form.thickness = kind.thickness;
+    return form;
+}
+
+class FormOfKind : public testing::TestWithParam<KindCase> {};
+class ThickResults : public testing::TestWithParam<KindCase> {};
+class ThinResults : public testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -161,6 +213,29 @@
     EXPECT_EQ(checkTexts(form), QStringList{u"Enter data to the second line"_qs});
 }
 
+TEST_P(FormOfKind, PassesAndNamesAnEarlierTimeInItsUnit) {
+    const KindCase& kind = GetParam();
+    ProcessForm form = validFormFor(kind);
+    EXPECT_EQ(checkTexts(form, kind.shape), QStringList());
+    // Row 3 now comes before the 4 of row 2.
+    form.time[2] = 3;
+    const QString unit = QString::fromLatin1(kind.timeUnit);
+    EXPECT_EQ(checkTexts(form, kind.shape),
+              QStringList{u"Wiersz 3: czas 3 "_qs + unit +
+                          u" nie jest późniejszy niż w wierszu 2 (4 "_qs + unit + u")."_qs});
+}
+
+TEST_P(FormOfKind, NeedsASizeOnlyWhereTheKindHasOne) {
+    const KindCase& kind = GetParam();
+    ProcessForm form = validFormFor(kind);
+    form.thickness = emptyCell;
+    const bool hasSize = kind.thickness != emptyCell;
+    EXPECT_EQ(checkTexts(form, kind.shape).isEmpty(), !hasSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormOfKind, testing::ValuesIn(kindsWhere(&KindTraits::offered, true)),
+                         kindName);
+
 // The warnings come in a fixed order: transfer coefficient first, then each out-of-range row
 // temperature, then the programme's length. Here 1.5 lies far above the 1e-3 top, 1150 °C lies
 // above 1100 °C, and 100.5 h lies over 100 h.
@@ -177,6 +252,17 @@
                            u"Wiersz 2: temperatura 1150 °C leży poza zwykłym zakresem nawęglania "
                            "780–1100 °C."_qs,
                            u"Program trwa 100.5 h, dłużej niż zwykle (100 h)."_qs}));
+}
+
+// The limit is in hours whatever unit the kind's times are typed in, and so is the warning.
+TEST_P(FormOfKind, IsWarnedOfAProgrammeOverAHundredHours) {
+    const KindCase& kind = GetParam();
+    ProcessForm form = validFormFor(kind);
+    form.time[2] = longestUsualProgramme * kind.hour;
+    EXPECT_EQ(unusualValueWarnings(form, kind.shape), QStringList());
+    form.time[2] = 100.5 * kind.hour;
+    EXPECT_EQ(unusualValueWarnings(form, kind.shape),
+              QStringList{u"Program trwa 100.5 h, dłużej niż zwykle (100 h)."_qs});
 }
 
 TEST(FormWarnings, TakeTheLimitsThemselvesAsUsualAndFoilSecondsAsHours) {
@@ -194,7 +280,7 @@
               QStringList{u"Program trwa 100.01 h, dłużej niż zwykle (100 h)."_qs});
 }
 
-TEST(RunResults, AThickRunShowsItsCaseAndTheProgrammeItsTime) {
+TEST_P(ThickResults, ShowTheirCaseAndTheProgrammeItsTime) {
     RunOutcome outcome;
     // 700 HV at the surface, 500 HV at 1 mm: 550 HV at 0.75 mm.
     outcome.finalHardness = hardnessOf({0, 1000}, {700, 500});
@@ -202,7 +288,7 @@
     // at 750 µm, shown as 0.750 mm. The other values are rounded for display: 1.2346 → 1.235 mm,
     // 0.8123 → 0.812 % C, 123.456 → 123.5 g/m².
     outcome.results = FinalResults{0.8123, 123.456, 1.2346, std::nullopt};
-    EXPECT_EQ(runResultsText(outcome, SampleShape::Plate, 12),
+    EXPECT_EQ(runResultsText(outcome, GetParam().shape, 12),
               u"Głębokość utwardzenia CHD (550 HV): 0.750 mm\n"
               "Grubość warstwy do 0.35 % C: 1.235 mm\n"
               "Węgiel na powierzchni: 0.812 % C\n"
@@ -210,33 +296,47 @@
               "Czas procesu: 12 h"_qs);
 }
 
-TEST(RunResults, AFoilShowsItsMeanIncreaseInsteadOfADepth) {
-    RunOutcome outcome;
-    // For a foil the third field (0) is not shown; the fourth, 0.4567, becomes the mean increase
-    // line, rounded to 0.457.
+TEST_P(ThinResults, ShowTheirMeanIncreaseInsteadOfADepth) {
+    RunOutcome outcome;
+    // For a foil or a wire the third field (0) is not shown; the fourth, 0.4567, becomes the mean
+    // increase line, rounded to 0.457.
     outcome.results = FinalResults{1.05, 2.5, 0, 0.4567};
-    EXPECT_EQ(runResultsText(outcome, SampleShape::Foil, 60), u"Średni przyrost węgla: 0.457 % C\n"
-                                                              "Węgiel na powierzchni: 1.050 % C\n"
-                                                              "Przyrost masy: 2.5 g/m²\n"
-                                                              "Czas procesu: 60 s"_qs);
-}
-
-TEST(RunResults, ARunWithCarbidesShowsTheCementiteOfEachStageEnd) {
+    EXPECT_EQ(runResultsText(outcome, GetParam().shape, 60),
+              u"Średni przyrost węgla: 0.457 % C\n"
+              "Węgiel na powierzchni: 1.050 % C\n"
+              "Przyrost masy: 2.5 g/m²\n"
+              "Czas procesu: 60 s"_qs);
+}
+
+TEST_P(ThinResults, ShowTheCementiteOfEachStageEndInSeconds) {
     RunOutcome outcome;
     outcome.results = FinalResults{1.05, 2.5, 0, 0.4567};
     // Each stage end is held in seconds. An empty cementite value reads "brak", and the lines come
-    // before the process time. Under the plate shape, 1800 s shows as 0.5 h.
+    // before the process time.
     outcome.carbideAtStageEnds = std::vector<StageCarbide>{{1800, 0.01234}, {3600, std::nullopt}};
-    EXPECT_EQ(runResultsText(outcome, SampleShape::Foil, 3600),
+    EXPECT_EQ(runResultsText(outcome, GetParam().shape, 3600),
               u"Średni przyrost węgla: 0.457 % C\n"
               "Węgiel na powierzchni: 1.050 % C\n"
               "Przyrost masy: 2.5 g/m²\n"
               "Cementyt na końcu etapu (1800 s): do 0.012 mm\n"
               "Cementyt na końcu etapu (3600 s): brak\n"
               "Czas procesu: 3600 s"_qs);
-    EXPECT_TRUE(runResultsText(outcome, SampleShape::Plate, 1)
-                    .contains(u"Cementyt na końcu etapu (0.5 h): do 0.012 mm\n"_qs));
-}
+}
+
+TEST_P(ThickResults, ShowTheCementiteOfEachStageEndInHours) {
+    RunOutcome outcome;
+    outcome.results = FinalResults{0.8123, 123.456, 1.2346, std::nullopt};
+    // Held in seconds for these kinds too: 1800 s shows as 0.5 h.
+    outcome.carbideAtStageEnds = std::vector<StageCarbide>{{1800, 0.01234}, {3600, std::nullopt}};
+    EXPECT_TRUE(runResultsText(outcome, GetParam().shape, 1)
+                    .contains(u"Cementyt na końcu etapu (0.5 h): do 0.012 mm\n"
+                              "Cementyt na końcu etapu (1 h): brak\n"_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThickResults, testing::ValuesIn(kindsWhere(&KindTraits::thin, false)),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ThinResults, testing::ValuesIn(kindsWhere(&KindTraits::thin, true)),
+                         kindName);
 
 TEST(RunResults, ACaseSofterThanTheLimitSaysSo) {
     RunOutcome outcome;
